When a typed query returns a blob, the result table hands its raw bytes to the view as the text to show. Binary data then appears as replacement characters, and different blobs can look the same. A blob's cell should show its bytes in readable form, with a long blob shortened and its size given. The edit role should still give the full bytes, and other values should look as they do now.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` from the same stored `QVariant`, and the only value it treats specially for display is a null, which becomes an empty `QString`. Integers, doubles and texts are fine that way, because a view knows how to write them. A blob is not: `SqlStatement::value` gives it as a `QByteArray`, which the runner probably passes on unchanged, so the display role returns bare bytes. The standard item delegate turns such a value into text with `QVariant`'s string conversion, which decodes the bytes as UTF-8. Most binary data is not valid UTF-8, so the cell shows something the database does not hold.

Take `SELECT x'FF', x'FE'`. Today both cells return a one-byte `QByteArray`, and both are drawn as the same replacement character, although the values differ. With the change the cells return the texts `x'FF'` and `x'FE'`. I choose the SQL blob literal because the person reading the table has just typed SQL and can paste a short value straight back into a condition. Decoding as Latin-1 would keep the bytes distinct, but it would still put control characters into the cell. Showing only a size would hide the content.

The length needs a bound. `UserSqlConnection::MaxValueBytes` allows a value of 16 MiB, and its full hex text would have twice as many characters for one cell. I therefore show the first 32 bytes, and for anything longer I add three dots inside the quotes and the byte count after them. `zeroblob(40)` then reads as `x'`, 64 zeros, `...'` and ` (40 bytes)`. The dots make the shortened form invalid as a literal, so it cannot be mistaken for the whole value. Only the shown bytes are converted, so the cost of a cell does not grow with the blob.

The conversion belongs in `data` and not in `TakeRows`, because the stored rows must keep the real value for the edit role. I return early for `Qt::EditRole`, so that role gives the value exactly as it was read, nulls and full blobs included. The null check stays ahead of the blob check, so a null is still displayed as an empty text. One visible consequence is that a blob holding plain text also changes: `CAST('AB' AS BLOB)` reads `AB` today and will read `x'4142'`. I accept that, since it shows the value's real type, and guessing which blobs are text would make the display unpredictable. Any code that copies cells through the display role will get the new text too, which still has to be checked.

A test should pin down both roles for a short binary blob, and the boundary: 32 bytes give a complete literal, while 33 bytes give the shortened form with the size. It should also confirm that an integer, a double and a text come back unchanged from the display role, and that a null still gives an empty text there and a null from the edit role.

@@ -5,6 +5,25 @@
  * page on its way at a time.
  */
 #include "sessiondb/userquerymodel.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The most bytes of a blob a cell shows: a blob may take megabytes.
+constexpr int BlobBytesShown = 32;
+
+// A blob as SQL writes it: x'00FF'. A longer one shows its first bytes and its size, in a form that
+// is no valid literal, so that it is not taken for the whole value.
+QString BlobText(const QByteArray& blob)
+{
+    const QString digits = QString::fromLatin1(blob.left(BlobBytesShown).toHex().toUpper());
+    if (blob.size() <= BlobBytesShown)
+        return QStringLiteral("x'%1'").arg(digits);
+    return QStringLiteral("x'%1...' (%2 bytes)").arg(digits).arg(blob.size());
+}
+
+} // namespace
 
 UserQueryModel::UserQueryModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -96,8 +115,16 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant value = rows_[size_t(index.row())].value(index.column());
-    // A null is shown as an empty text, while the edit role still gives the null.
-    return value.isNull() && role == Qt::DisplayRole ? QVariant(QString()) : value;
+    // The edit role gives the value as it was read, a null and a blob's bytes too.
+    if (role == Qt::EditRole)
+        return value;
+    // A null is shown as an empty text.
+    if (value.isNull())
+        return QString();
+    // A view would decode a blob's bytes as UTF-8 text, which they need not be.
+    if (value.userType() == QMetaType::QByteArray)
+        return BlobText(value.toByteArray());
+    return value;
 }
 
 QVariant UserQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
